The harmonies window shows colours that invite dragging, but a cell cannot be dragged anywhere. The "Blend with" field handles drops poorly: dropped text lands in the middle of whatever the field holds, waits for Enter or a loss of focus before it is read, and a drag that carries a colour without text is refused.

A cell should drag out as a colour that other programs and the blend field accept. A colour dropped on the field should replace its content and be blended at once. Neither should work while the main window takes no commands.

A cell answers a left double-click and the keyboard, but nothing in the window starts a drag. To blend the primary with one of its own harmony colours, the user has to copy the code, go to the field, paste it and press Enter. A drag from the cell to the field is the natural gesture for that. It also gives a direct way to hand the colour to another program.

The receiving side half works today, which is arguably worse than not working. BlendWith is a plain QLineEdit, and a QLineEdit accepts text drops on its own by inserting the text at the drop position. The only connection that reads the field hangs on editingFinished, so a drop changes the text while the blend row stays as it was. A drag that offers only application/x-color is refused outright, because QLineEdit looks for plain text.

Take a field that holds "#FF0000" and a drop of the text "#336699" at its end. Today the field then holds "#FF0000#336699", and the complaint about that fourteen-character text comes only when the field is finally read. With the change the field holds "#336699", and it is read as soon as control returns to the event loop. At the default of five steps the blend row then runs from the primary to #336699.

The second example is a drag from a colour picker that offers the same colour without any text. Today the field does not accept it. With the change, CarriesColor recognises the drag and DroppedCode turns the colour into "#336699", so the result is the same as for the text. Both functions already exist in ColorTransfer.h for exactly this purpose. Using them means that a drop is trimmed and cut as a paste is.

The obvious way to write this is to override the mouse handlers in HarmonyCell and to subclass the line edit. Both would change the class declarations, and BlendWith is a public QLineEdit pointer that tests use. Event filters that live in the anonymous namespace give the same behaviour and leave those declarations alone. They define no signals or slots, so they do not need Q_OBJECT either.

One CellDragFilter is enough for all the cells. Only one of them can hold the pressed mouse button at a time, and Qt passes the watched object to the filter, so a single remembered press position suffices. The drag starts once the pointer has moved QApplication::startDragDistance() from the press, which keeps a slightly shaky click from turning into a drag.

The double-click has to go on working. Qt sends the second press as MouseButtonDblClick rather than MouseButtonPress, and the release before it has already cleared the remembered position. Moving the pointer during the second press therefore starts nothing. The filter also lets the press and release events through, so mouseDoubleClickEvent still receives what it receives now.

The drag offers the code from ColorCode as text and the colour itself as colour data, which are the two forms that CopyColorText puts on the clipboard. Only a copy is offered, because a cell has nothing to give away. The colour is taken when the drag begins, so it is the one the cell shows at that moment, even if the row has changed since the press.

The image under the pointer should look like the cell's swatch. The fill and the outline, with the one-pixel correction to the rectangle, now sit in paintEvent, so I move them into PaintSwatch and use it in both places. The painter's pen stays the caller's business. paintEvent sets it before the swatch and goes on to write the code with the same WindowText colour, so the cell itself looks the same. The pixmap follows the device pixel ratio, and its painter ends before the pixmap is returned.

Starting a drag is a command without a QAction, so it goes through Run. That gives it the TakesCommands check and the error display, and the comment in Run has to mention the second caller of this kind. The field checks the door itself on entering, moving and dropping. While commands are refused it ignores the drag instead of leaving it to QLineEdit, which would still insert the text.

A drop must not open an error box inside the drop event. ReadBlendColour shows a complaint through the door, the box is probably modal, and the program that started the drag would wait for the answer to its drop until the user closes it. So the drop only changes the text, and the reading is queued. Unreadable text such as "hello" ends as a bad paste does: it stays in the field, and the complaint is shown.

Some drags should stay with QLineEdit. When the user drags a selection within the field itself, the source is the field, and replacing the whole text would break ordinary editing. Drags that carry nothing readable as a colour are passed on as well. For the rest, the filter asks for a copy whenever the source offers one, so that dropping a code from an editor does not cut it out of the document. A source that offers only a move still gets the action it proposed.

Replacing the text with selectAll and insert, rather than setText, keeps the field's undo history, so Ctrl+Z brings back what the user had typed. It also respects the maximum length set on the field. The one deliberate loss is that a fragment can no longer be dropped into the middle of a typed code. The field holds a single colour, so I think that is the right trade.

A test can send a QDropEvent to BlendWith and then process events. It should pin that old text is replaced, that a drop with colour data alone fills the blend row, and that a door refusing commands leaves the field's text untouched. The drag out of a cell is harder to test, since QDrag::exec runs an event loop of its own. Still, a press and release without movement should start nothing, and a double-click should still make the cell's colour the primary.

@@ -4,7 +4,9 @@
  * only recolours, shows and hides them. A new primary, wheel, step count or blend colour leads to
  * Refill, though a new primary waits behind stale_ while the window is hidden. Menus, keys, double
  * clicks and screen readers trigger the same actions, whose handlers go through Run, which refuses
- * them while the door takes no commands and shows what they throw.
+ * them while the door takes no commands and shows what they throw. A cell can also be dragged out
+ * as a colour, and a colour dropped on the blend field replaces its text and is read at once; two
+ * event filters below see to that.
  */
 #include "HarmonyView.h"
 
@@ -17,19 +19,26 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QDrag>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -136,6 +145,149 @@
     owner->addAction(action);
     return action;
 }
+
+// The side of the swatch that goes with the pointer while a cell is dragged, in pixels.
+constexpr int kDragSwatchSide = 28;
+
+// A swatch that fills `area`, outlined with the painter's pen: in a cell, and under the pointer
+// while the cell is dragged.
+void PaintSwatch(QPainter& painter, const QRect& area, TColor colour)
+{
+    painter.fillRect(area, ToQColor(colour));
+    // An outline one pixel wide reaches one pixel beyond the rectangle's width and height, so both
+    // are reduced by one to keep it on the swatch.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+QPixmap DragImage(const QWidget& cell, TColor colour)
+{
+    const qreal ratio = cell.devicePixelRatioF();
+    QPixmap image(QSize(kDragSwatchSide, kDragSwatchSide) * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setPen(cell.palette().color(QPalette::WindowText));
+    PaintSwatch(painter, QRect(0, 0, kDragSwatchSide, kDragSwatchSide), colour);
+    // Ended by hand: the pixmap must not be handed on while it is painted on.
+    painter.end();
+    return image;
+}
+
+// Drags the colour the cell shows now, in the two forms a copy has: its code as text and the
+// colour itself. Returns when the drag is over.
+void DragColour(HarmonyCell* cell)
+{
+    const TColor colour = cell->Colour();
+    auto* data = new QMimeData;
+    data->setText(ColorCode(colour));
+    data->setColorData(ToQColor(colour));
+    // Qt deletes the drag, and the data with it, once it is done.
+    auto* drag = new QDrag(cell);
+    drag->setMimeData(data);
+    drag->setPixmap(DragImage(*cell, colour));
+    // The swatch rides above the pointer and so leaves the place of the drop in sight.
+    drag->setHotSpot(QPoint(kDragSwatchSide / 2, kDragSwatchSide));
+    drag->exec(Qt::CopyAction);
+}
+
+// Watches the cells for a press of the left button that moves far enough to be a drag, and then
+// calls `start` with the cell. One filter serves every cell, as only one can hold the button.
+class CellDragFilter : public QObject {
+public:
+    CellDragFilter(QObject* parent, std::function<void(HarmonyCell*)> start)
+        : QObject(parent), start_(std::move(start))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            // The second press of a double click is an event of another type, so it never gets
+            // here and starts no drag.
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            pressed_.reset();
+            if (mouse->button() == Qt::LeftButton)
+                pressed_ = mouse->position().toPoint();
+            break;
+        }
+        case QEvent::MouseButtonRelease: pressed_.reset(); break;
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            auto* cell = qobject_cast<HarmonyCell*>(watched);
+            if (!cell || !pressed_ || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            const QPoint moved = mouse->position().toPoint() - *pressed_;
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                break;
+            // Forgotten first, so that one press starts one drag at most.
+            pressed_.reset();
+            start_(cell);
+            return true;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(HarmonyCell*)> start_;
+    std::optional<QPoint> pressed_;
+};
+
+// Lets a field take a dropped colour as its whole text, where a line edit by itself inserts text
+// at the drop and refuses a colour that comes without any. `dropped` is called once the text is in.
+class ColourDropFilter : public QObject {
+public:
+    ColourDropFilter(QLineEdit* field, const FormDoor& door, std::function<void()> dropped)
+        : QObject(field), field_(field), door_(door), dropped_(std::move(dropped))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The events of entering and moving are drop events too.
+            auto* drop = static_cast<QDropEvent*>(event);
+            // The field's own selection moved within it is plain editing.
+            if (drop->source() == field_ || !CarriesColor(*drop->mimeData()))
+                break;
+            drop->setAccepted(Take(*drop));
+            return true;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Take(QDropEvent& drop)
+    {
+        if (!door_.TakesCommands())
+            return false;
+        if (drop.type() == QEvent::Drop) {
+            const std::optional<QString> code = DroppedCode(*drop.mimeData());
+            if (!code)
+                return false;
+            // Not setText, which would empty the field's undo history.
+            field_->selectAll();
+            field_->insert(*code);
+            dropped_();
+        }
+        // A copy where there is a choice: a move would cut the text out of its document.
+        if (drop.possibleActions() & Qt::CopyAction)
+            drop.setDropAction(Qt::CopyAction);
+        return true;
+    }
+
+    QLineEdit* field_;
+    const FormDoor& door_;
+    std::function<void()> dropped_;
+};
 
 }  // namespace
 
@@ -192,11 +344,9 @@
     // In a cell 56 high with a 16 pixel font the swatch is 56 - 16 - 12 = 28 high, rows 4 to 31.
     // The code then starts at 31 + 3 = 34 and ends at row 49, clear of the focus rectangle.
     const QRect swatch(4, 4, width() - 8, height() - metrics.height() - 12);
-    painter.fillRect(swatch, ToQColor(colour_));
+    // The pen of the outline and of the code under it.
     painter.setPen(palette().color(QPalette::WindowText));
-    // An outline one pixel wide reaches one pixel beyond the rectangle's width and height, so both
-    // are reduced by one to keep it on the swatch.
-    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+    PaintSwatch(painter, swatch, colour_);
     const QRect text(0, swatch.bottom() + 3, width(), metrics.height());
     painter.drawText(text, Qt::AlignCenter, ColorCode(colour_));
     if (hasFocus()) {
@@ -255,7 +405,7 @@
 void HarmonyView::Run(Command command)
 {
     // Asked at the moment of the command, not only through the greyed actions: ReadBlendColour
-    // comes here without an action.
+    // and the drag of a cell come here without an action.
     if (!door_.TakesCommands())
         return;
     try {
@@ -287,6 +437,11 @@
     BlendWith->setAccessibleName(QStringLiteral("Blend with"));
     BlendWith->setMaxLength(int(kTypedCodeMaxLength));
     BlendWith->setPlaceholderText(QStringLiteral("#RRGGBB"));
+    // Read after the drop event is over: a complaint shown within it would keep the program the
+    // colour came from waiting for the end of its drag.
+    new ColourDropFilter(BlendWith, door, [this] {
+        QMetaObject::invokeMethod(this, [this] { ReadBlendColour(); }, Qt::QueuedConnection);
+    });
     auto* blendLabel = new QLabel(QStringLiteral("Blend with"), this);
     blendLabel->setBuddy(BlendWith);
 
@@ -314,6 +469,8 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(2);
     grid->setVerticalSpacing(2);
+    auto* cellDrag = new CellDragFilter(
+        this, [this](HarmonyCell* cell) { Run([cell] { DragColour(cell); }); });
     for (int row = 0; row < kRows; ++row) {
         auto* label = new HarmonyRowLabel(RowName(row), this);
         label->setObjectName(QStringLiteral("RowLabel%1").arg(row + 1));
@@ -332,6 +489,7 @@
             cell->setObjectName(QStringLiteral("Cell%1_%2").arg(row + 1).arg(k + 1));
             Cells[std::size_t(row)].push_back(cell);
             grid->addWidget(cell, row, k + 1);
+            cell->installEventFilter(cellDrag);
             connect(cell, &HarmonyCell::moveFocus, this, &HarmonyView::MoveFocus);
             // The handlers hold the cell, not its colour, and so act on the colour it shows when
             // triggered.
